The UTF-8 test table compares only whether the text needs UTF-8 and which class comes first, so a wrongly decoded import would pass unnoticed there. Have that table check imports as well. Cover import names beyond ASCII, written in UTF-8 or as unicode escapes, and imports that follow a byte-order mark or a comment with Latin-1 bytes. The scanner itself stays as it is.

Each row of this table holds a text, the expected `needsUtf8` and the expected `firstClass`, and the loop compares exactly those two with the scanner's result. `SourceFileFacts` has a third fact, `Imports`, which also depends on decoding, because import paths are stored as `std::wstring` just like the class name. This loop never looks at it. If the scanner decoded class names correctly but cut or garbled an import, these checks would still be green.

Take the text `import org.`, then the bytes D0 96 D1 83 D0 BA, then `;` and `class Hello {}`. Under the present loop, a row for it could only state `true` and `L"Hello"`. A result with the correct path `org/\u0416\u0443\u043a` and a result with a truncated `org/` would both pass. With an expected import list in the row, only the correct path passes. Similarly, `import org.Caf\u00e9;` written with the escape is pure ASCII, so `NeedsUtf8` is false, yet the path must hold the single character U+00E9 and not the six characters of the escape.

I extend this table instead of writing a separate test, because the loop already ties the outcome of decoding to the names it produces, and the imports belong to the same result. The new member `imports` goes last in `Row` and defaults to an empty list. Rows such as the ASCII one or the overlong forms therefore keep their text, and they now also assert that no import is reported. Putting the member next to `text` would mean touching every row for no gain. The comment above the class check speaks of both facts, so it has to change to cover three.

The new rows follow what the header promises. A byte-order mark must not hide an import that comes directly after it. Wildcard and static imports have their own path forms, so each gets a name beyond ASCII. A supplementary letter is expected as the two units 0xD835 and 0xDC9C, the same form that the table's class names use. The header also says that each import is listed once, so the same class spelled first in UTF-8 and then with an escape must give one `org/Caf\u00e9`. Finally, bytes that are not UTF-8 are read as single characters, so FC DF in a line comment must not swallow the line break, and the following `import a.B;` still counts while `NeedsUtf8` is false.

I leave out an import whose own name contains a Latin-1 byte. The header says that such a byte can be part of no name, but it does not say whether the shortened import is dropped or kept, so a row would pin down a guess. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so each escaped byte must be followed by another escape, by a character that is no hex digit, or by the end of the literal. The byte-order mark is therefore a literal of its own.

@@ -87,6 +87,8 @@
         std::string_view text;
         bool needsUtf8;
         std::wstring firstClass;
+        // Last and empty by default, so that only rows whose text has imports name them.
+        Imports imports = {};
     };
     const Row rows[] = {
         {"ASCII", "class Hello {}", false, L"Hello"},
@@ -103,13 +105,33 @@
         {"an overlong form of three bytes", "class Hello { String s = \"\xE0\x80\xAF\"; }", false, L"Hello"},
         {"an encoded surrogate", "class Hello { String s = \"\xED\xA0\xB5\"; }", false, L"Hello"},
         {"a sequence cut short at the end", "class Hello {} \xE2\x82", false, L"Hello"},
+        // The names in imports are decoded and stored like the class name.
+        {"a byte-order mark before an import", "\xEF\xBB\xBF" "import a.B;\nclass Hello {}", true, L"Hello",
+         {L"a/B"}},
+        {"a Cyrillic class in an import", "import org.\xD0\x96\xD1\x83\xD0\xBA;\nclass Hello {}", true, L"Hello",
+         {L"org/\u0416\u0443\u043a"}},
+        {"a non-ASCII package in a wildcard import", "import caf\xC3\xA9.*;\nclass Hello {}", true, L"Hello",
+         {L"caf\u00e9/*"}},
+        {"a non-ASCII class in a static import", "import static org.\xD0\x96.MAX;\nclass Hello {}", true, L"Hello",
+         {L"org/\u0416"}},
+        {"a supplementary letter in an import", "import org.\xF0\x9D\x92\x9CZoo;\nclass Hello {}", true, L"Hello",
+         {L"org/" + std::wstring{wchar_t(0xD835), wchar_t(0xDC9C)} + L"Zoo"}},
+        {"a unicode escape in an import", "import org.Caf\\u00e9;\nclass Hello {}", false, L"Hello",
+         {L"org/Caf\u00e9"}},
+        // Two spellings of one name are one import.
+        {"the same import in UTF-8 and with an escape",
+         "import org.Caf\xC3\xA9;\nimport org.Caf\\u00e9;\nclass Hello {}", true, L"Hello", {L"org/Caf\u00e9"}},
+        // The bad bytes must not swallow the line break that ends the comment.
+        {"Latin-1 bytes in a comment before an import", "// gr\xFC\xDF\nimport a.B;\nclass Hello {}", false, L"Hello",
+         {L"a/B"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SourceFileFacts facts = Read(row.text);
         EXPECT_EQ(facts.NeedsUtf8, row.needsUtf8);
-        // Both facts are checked on every row because the same decoding that decides NeedsUtf8
-        // also decides where the class name ends.
+        // All three facts are checked on every row because the same decoding that decides NeedsUtf8
+        // also decides what the import paths hold and where the class name ends.
+        EXPECT_EQ(facts.Imports, row.imports);
         EXPECT_EQ(facts.FirstTopLevelClass, row.firstClass);
     }
 }
